The fuzz target for the start-body reader checks the line in a failure text, but it ignores the column. A text that ends right after "column", or that gives a column far beyond the end of its line, passes today. The column is half of what tells a user where a start body went wrong, so a wrong one should stop the run as a wrong line does.

Please have the target require a column number that ends the text and fits the line it names. The existing checks on the line must stay at least as strict.

The target promises that a failure says where reading stopped, and `check_place` is what holds the reader to it. It finds the last " at line ", reads the digits after it by hand, requires a line of at least 1, and compares that line with the number of LFs in the body plus one. For the column it only asks that " column " follows the line. Whatever comes after that word is never read, so half of the reported place goes untested.

Take the nine-byte body `{"path":1` and suppose that its failure text ended in " at line 1 column 900". The present lines read line 1, see " column " and find that 1 is no greater than 0 LFs plus one, so the text passes. A text that ended in " at line 1 column " with no number would pass too. With the new lines, the first text fails because 900 is greater than 10, which is the line's nine bytes plus one, and the second fails because no number can be read after " column ".

The contract comes from the declaration of `parse_start_params`. It says that the message is completed by " at line L column C", where the column is the bytes since the last LF. That supports three checks: C is a number, nothing follows it, and it is no larger than the named line allows. It does not clearly settle whether the first byte of a line has column 0 or column 1. I therefore accept a column up to the line's length plus one, which covers both counts when reading stops at the LF or at the end of the body. The bound is one byte looser than a count from 0 needs, but it cannot reject a correct reader over a convention that I would only be guessing.

I considered computing the exact column and comparing for equality. That would need the offset at which the reader stopped, and the result carries only a message. Working the offset out again in the target would mean writing a second parser, whose own mistakes would then look like reader bugs. A bound taken from the body needs no knowledge of the grammar and still catches a column counted from the start of the whole body, as soon as it exceeds the length of the line plus one.

Both numbers need the same parsing, so one helper, `take_number`, reads a number and removes it from the front of the text. I use `std::from_chars` instead of copying the digit loop. It needs at least one digit, takes no sign for an unsigned type, and reports a value that does not fit. The present loop multiplies and adds without any such test, so an absurdly long line number could wrap around to a small one and pass. The helper closes that gap for the line as well.

The column bound needs the bytes of the named line, so `line_text` walks the body from LF to LF and returns that line without its LF. If it runs out of LFs before it reaches the line, it fails with the existing message "the line lies within the body". That is the same condition as the present comparison with the LF count plus one, so the separate counting loop has no further use. The check for a line of at least 1 has to come first, because `line_text` would treat 0 like 1.

Empty lines are the edge case to get right. For a body of `{` followed by two LFs, line 3 exists and has no bytes, so column 0 or 1 passes there and column 2 fails. An empty body works the same way on line 1. Line 4 of the first body fails, as it does under the present comparison.

The comments have to follow: the one at the top and the one above `check_place` should both mention the column. `std::from_chars` and `std::errc` bring in `<charconv>` and `<system_error>`. The target is itself the test, so what remains is to run it over the existing seeds and confirm that the reader's real messages satisfy the new checks, which its declared format says they should.

@@ -1,11 +1,13 @@
-// The start-body reader on arbitrary bytes: it never crashes, every failure says where reading
-// stopped, and what it accepts reads back the same from a plain encoding.
+// The start-body reader on arbitrary bytes: it never crashes, every failure names a line and a
+// column that fit the body, and what it accepts reads back the same from a plain encoding.
 #include "service/hub/control/start_params.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_support.hpp"
 #include "service/hub/utf8.hpp"
@@ -33,20 +35,42 @@
   return out + "\"";
 }
 
-/// The failure text ends with " at line L column C", with L no further than the body's lines.
+/// Removes the decimal number at the front of `text` and returns it; `what` names the property
+/// that fails when there is none or it does not fit.
+std::size_t take_number(std::string_view& text, const char* what) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  check(error == std::errc{}, what);
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+/// The bytes of the given line of `body`, counted from 1, without its LF.
+std::string_view line_text(std::string_view body, std::size_t line) {
+  for (; line > 1; --line) {
+    const std::size_t line_feed = body.find('\n');
+    check(line_feed != std::string_view::npos, "the line lies within the body");
+    body.remove_prefix(line_feed + 1);
+  }
+  return body.substr(0, body.find('\n'));
+}
+
+/// The failure text ends with " at line L column C", with L a line of the body and C no further
+/// than just past the end of that line.
 void check_place(std::string_view message, std::string_view body) {
   constexpr std::string_view AT_LINE = " at line ";
   const std::size_t at = message.rfind(AT_LINE);
   check(at != std::string_view::npos, "a failure names its line");
-  const std::string_view place = message.substr(at + AT_LINE.size());
-  std::size_t line = 0;
-  std::size_t i = 0;
-  for (; i < place.size() && place[i] >= '0' && place[i] <= '9'; ++i) line = line * 10 + (place[i] - '0');
-  check(i > 0 && line >= 1, "the line is a positive number");
-  check(place.substr(i).starts_with(" column "), "the column follows the line");
-  std::size_t line_feeds = 0;
-  for (char c : body) line_feeds += c == '\n';
-  check(line <= line_feeds + 1, "the line lies within the body");
+  constexpr std::string_view COLUMN = " column ";
+  std::string_view place = message.substr(at + AT_LINE.size());
+  const std::size_t line = take_number(place, "the line is a positive number");
+  check(line >= 1, "the line is a positive number");
+  check(place.starts_with(COLUMN), "the column follows the line");
+  place.remove_prefix(COLUMN.size());
+  const std::size_t column = take_number(place, "the column is a number");
+  check(place.empty(), "the failure text ends with the column");
+  // Reading can stop at the line's LF or the body's end; the 1 allows for columns counted from 1.
+  check(column <= line_text(body, line).size() + 1, "the column lies within the line");
 }
 
 }  // namespace
